The recurring store tests that run due occurrences step by step, and the one where another writer claims a day first, judge the ledger by the number of entries. The right number of wrong days therefore passes. In the row about a deleted occurrence, the run on 9 March may write the deleted 3rd instead of the 9th and still count one entry written and eight held. These tests should fail unless exactly the expected days are written in each step and held at the end, including after reopening. Which day is written is the very thing they exist to protect.

The table in writesEachOccurrenceOnce_data gives each run step a number, and the test compares ids->size() with words[2].toInt(). At the end it compares m_store->entries().size() with the entries column, once in memory and once after reopen(). The comments above the rows speak of particular days, such as 1–7 March or the 9th, but no comparison looks at them. The expectation lives in prose, and the check only sees how many entries there are.

The row "a deleted occurrence does not come back" shows why this is a fault and not a matter of taste. It writes eight days, deletes 3 March, runs again for nothing, reopens and then runs on the 9th, expecting one entry and eight in total. Suppose the store loses the claim for the 3rd on reopening and leaves out the 9th. The run then writes one entry, dated the 3rd, and the total is eight. The row passes although the exact thing in its name has gone wrong.

The checks inside the loop over ids do not catch this either. They ask that the entry exists, that its local time is 09:00 and that hasOccurrence holds for the entry's own date. All of these hold for an entry wrongly dated the 3rd, because that day is claimed as soon as it is written. The loop proves that each entry is consistent with itself, but not that its day is the one the step wants.

The case in anotherWriterClaimsFirst where only a bare key is in the file has the same weakness. It expects four entries after reopening, and its comment says that the 3rd has a claim but no entry. A store that wrote the 3rd and skipped a neighbouring day would also hold four. The hasOccurrence check for 3 March would still be true, since either the bare key or a written entry satisfies it.

The remedy is to state the days themselves. I add a small function, daysOf, which turns a collection of entries into text such as "1 2 4 5". It numbers each entry's local day from the first day of dailyRent(), so in March 2024 the number equals the day of the month. An entry from April would give 32 or more and one from February would give zero or less, so a wrong month cannot pass for a right day, as it could if I took only date().day().

Text is a good form here because the steps are already strings split on spaces. The words after the time can be the expected days, and words.mid(2).join(u' ') gives them back in the same form that daysOf produces. A failed QCOMPARE then prints both lists, so the missing or extra day can be read directly from the message. Full ISO dates would be just as exact, but eight of them in one step would make the rows hard to read.

I also consider keeping the numbers and adding a few hasOccurrence calls for chosen days. That does not work for the deleted 3rd, because the store deliberately keeps the claim after the entry is gone. hasOccurrence therefore answers true whether or not the entry came back. Only the dates of the entries that are held, or that a run has just written, separate the two situations.

A run that should write nothing now names no days, as in "run 2024-03-08T10:00". Its word list has two elements, so mid(2) is empty and the joined text is empty, which equals what daysOf gives for no entries. The old comparison has to go for this reason too, since words[2] would be out of range. Nothing is lost with it, because two equal lists of days also have equal length. Duplicates are kept, so a day written twice appears twice and fails the comparison.

daysOf sorts the numbers before joining them. The store holds its entries newest first, while writeDueOccurrences promises its ids in order of rule and day, so the two collections arrive in opposite orders. Sorting lets one function serve both and lets the table read from the earliest day on. The price is that the order of the returned ids is not checked here, but it was not checked by the count either. The parameter is const auto & because one argument is the store's own record container and the other is a std::vector<LedgerEntry> gathered in the loop.

Traced through the deleted-occurrence row, a correct store gives "1 2 3 4 5 6 7 8" for the first run, the empty text for the second and "9" for the run on the 9th. It ends with "1 2 4 5 6 7 8 9", both in memory and after reopening. With the faulty behaviour described above, the present lines compare 1 with 1 and 8 with 8 and pass. The new comparison sets "3" against "9" and stops at that very step.

For the other writer, the store read back from the file must hold "1 2 3 4 5" when a second store wrote everything, and "1 2 4 5" when only the key for the 3rd was there. I compare after reopen(), where the existing count stands, because in the second-store case this store's memory may not contain the other store's entries. The count of returned ids, 0 or 4, stays where it is, as does the closing run that must write nothing.

The signal checks also stay: entriesChanged and occurrencesWritten are still expected once when something was written and not at all otherwise. The expected values follow from the schedule the rows already describe, a daily rent at 09:00 from 1 March, so a store that behaves as the comments say should pass every row. The comments that quote totals now name days, so that the table and its explanation agree.

@@ -23,6 +23,22 @@
     rule.repeat = RecurringRule::Repeat::daily;
     rule.timeOfDay = QTime(9, 0);
     return rule;
+}
+
+// The local days of the entries as "1 2 4 5", in increasing order; a day with two entries stands
+// twice. Days count from the rent's first as 1, so in March 2024 each is its day of the month and
+// a day of another month cannot be taken for one of March.
+QString daysOf(const auto &entries)
+{
+    const QDate first = dailyRent().firstDay;
+    std::vector<qint64> days;
+    for (const LedgerEntry &entry : entries)
+        days.push_back(first.daysTo(entry.date.toLocalTime().date()) + 1);
+    std::sort(days.begin(), days.end());
+    QStringList words;
+    for (const qint64 day : days)
+        words << QString::number(day);
+    return words.join(u' ');
 }
 
 } // namespace
@@ -59,46 +75,49 @@
 
 void RecurringStoreTest::writesEachOccurrenceOnce_data()
 {
-    // Steps, one a line: "run <local time> <entries written>", "delete <day of an entry>",
-    // "reopen", "remove rule"; the rule is the daily rent at 09:00 from 2024-03-01.
+    // Steps, one a line: "run <local time> <days written>", "delete <day of an entry>", "reopen",
+    // "remove rule"; the rule is the daily rent at 09:00 from 2024-03-01. Days are written as
+    // daysOf() gives them; a run that names none writes nothing.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("entries"); // in the store at the end, also after reopening
+    QTest::addColumn<QString>("days"); // in the store at the end, also after reopening
 
     // At 08:59 on the 8th, the 8th's 09:00 occurrence is not yet due, so only 1–7 March are
-    // written (7). One minute later the 8th follows (1), for 8 in all.
+    // written. One minute later the 8th follows.
     QTest::newRow("a closed week catches up, today's once its time has come")
-        << QStringList{u"run 2024-03-08T08:59 7"_s, u"run 2024-03-08T09:00 1"_s} << 8;
-    // At 10:00 on the 8th, days 1–8 are due (8). The second run and the run after reopening find
+        << QStringList{u"run 2024-03-08T08:59 1 2 3 4 5 6 7"_s, u"run 2024-03-08T09:00 8"_s}
+        << u"1 2 3 4 5 6 7 8"_s;
+    // At 10:00 on the 8th, days 1–8 are due. The second run and the run after reopening find
     // every day already claimed.
     QTest::newRow("running again writes nothing, also after reopening")
-        << QStringList{u"run 2024-03-08T10:00 8"_s, u"run 2024-03-08T10:00 0"_s, u"reopen"_s,
-                       u"run 2024-03-08T10:00 0"_s}
-        << 8;
-    // Deleting the 3rd leaves 7 entries, and the claim for the 3rd outlives its entry. The run on
-    // the 9th adds only the 9th: 7 + 1 = 8.
+        << QStringList{u"run 2024-03-08T10:00 1 2 3 4 5 6 7 8"_s, u"run 2024-03-08T10:00"_s, u"reopen"_s,
+                       u"run 2024-03-08T10:00"_s}
+        << u"1 2 3 4 5 6 7 8"_s;
+    // The claim for the 3rd outlives its deleted entry. The run on the 9th adds the 9th, and the
+    // 3rd stays away.
     QTest::newRow("a deleted occurrence does not come back")
-        << QStringList{u"run 2024-03-08T10:00 8"_s, u"delete 2024-03-03"_s, u"run 2024-03-08T10:00 0"_s,
-                       u"reopen"_s, u"run 2024-03-09T10:00 1"_s}
-        << 8;
+        << QStringList{u"run 2024-03-08T10:00 1 2 3 4 5 6 7 8"_s, u"delete 2024-03-03"_s,
+                       u"run 2024-03-08T10:00"_s, u"reopen"_s, u"run 2024-03-09T10:00 9"_s}
+        << u"1 2 4 5 6 7 8 9"_s;
     // Days up to the 7th are already written, so the earlier clock finds nothing new. The 9th then
-    // writes only its own day, 9 in all.
+    // writes only its own day.
     QTest::newRow("a clock set back a day writes nothing and loses nothing")
-        << QStringList{u"run 2024-03-08T10:00 8"_s, u"run 2024-03-07T10:00 0"_s, u"run 2024-03-09T10:00 1"_s}
-        << 9;
+        << QStringList{u"run 2024-03-08T10:00 1 2 3 4 5 6 7 8"_s, u"run 2024-03-07T10:00"_s,
+                       u"run 2024-03-09T10:00 9"_s}
+        << u"1 2 3 4 5 6 7 8 9"_s;
     // The 8 entries stay after the rule goes, and no later run writes anything because no rule is
     // left.
     QTest::newRow("removing the rule keeps its entries")
-        << QStringList{u"run 2024-03-08T10:00 8"_s, u"remove rule"_s, u"reopen"_s,
-                       u"run 2024-03-20T10:00 0"_s}
-        << 8;
-}
-
-// Each step is split on spaces and run in order against one rule. The final count is checked in
-// memory and again after a reopen.
+        << QStringList{u"run 2024-03-08T10:00 1 2 3 4 5 6 7 8"_s, u"remove rule"_s, u"reopen"_s,
+                       u"run 2024-03-20T10:00"_s}
+        << u"1 2 3 4 5 6 7 8"_s;
+}
+
+// Each step is split on spaces and run in order against one rule. The days held at the end are
+// checked in memory and again after a reopen.
 void RecurringStoreTest::writesEachOccurrenceOnce()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, entries);
+    QFETCH(QString, days);
     const RecurringRule rule = dailyRent();
     QVERIFY(m_store->insertRecurringRule(rule));
     for (const QString &step : steps) {
@@ -112,9 +131,9 @@
             // entries just written.
             const std::optional<std::vector<QUuid>> ids = m_store->writeDueOccurrences(at(words[1]));
             QVERIFY2(ids, qPrintable(step));
-            QCOMPARE(int(ids->size()), words[2].toInt());
             QCOMPARE(changed.size(), ids->empty() ? 0 : 1);
             QCOMPARE(written.size(), ids->empty() ? 0 : 1);
+            std::vector<LedgerEntry> fresh;
             for (const QUuid &id : *ids) {
                 const LedgerEntry *entry = m_store->find<LedgerEntry>(id);
                 QVERIFY(entry);
@@ -122,7 +141,10 @@
                 QCOMPARE(entry->date.toLocalTime().time(), QTime(9, 0));
                 // Every written entry must also be claimed under the rule's id for its local date.
                 QVERIFY(m_store->hasOccurrence(rule.id, entry->date.toLocalTime().date()));
+                fresh.push_back(*entry);
             }
+            // The words after the time are the days this run must write, and no others.
+            QCOMPARE(daysOf(fresh), words.mid(2).join(u' '));
         } else if (words[0] == u"delete"_s) {
             const QDate day = QDate::fromString(words[1], Qt::ISODate);
             // Takes the first entry whose local date is that day. With one daily rule, there is at
@@ -142,9 +164,9 @@
             QFAIL(qPrintable(u"unknown step "_s + step));
         }
     }
-    QCOMPARE(int(m_store->entries().size()), entries);
-    reopen();
-    QCOMPARE(int(m_store->entries().size()), entries);
+    QCOMPARE(daysOf(m_store->entries()), days);
+    reopen();
+    QCOMPARE(daysOf(m_store->entries()), days);
 }
 
 void RecurringStoreTest::anotherWriterClaimsFirst_data()
@@ -186,9 +208,9 @@
     QCOMPARE(ids->size(), size_t(secondStore ? 0 : 4));
     QVERIFY(m_store->hasOccurrence(rule.id, QDate(2024, 3, 3)));
     reopen();
-    // Read back from the file: the other store's 5 entries, or 4 when the 3rd has a claim but no
-    // entry.
-    QCOMPARE(m_store->entries().size(), size_t(secondStore ? 5 : 4));
+    // Read back from the file: the other store's five days, or all but the 3rd when that day has a
+    // claim but no entry.
+    QCOMPARE(daysOf(m_store->entries()), secondStore ? u"1 2 3 4 5"_s : u"1 2 4 5"_s);
     QCOMPARE(m_store->writeDueOccurrences(now)->size(), size_t(0));
 }
 
